The start-up tests depend too much on their surroundings. A settings file that is only partly written goes unnoticed, and after a failed open the test carries on regardless. The settings globals that one test fills stay filled for the next. Make every test begin with the settings globals as the process starts with them, and stop a test as soon as its folder or settings file cannot be prepared. Also cover more rejected and accepted time-outs, the settings file chosen for a writable folder, and a good start after a failed one in the same process.

The tests here have two jobs: they prepare an executable's folder, and they check what `Main` does with it. The second job is done carefully, but the first is taken on trust. `writeIni` opens the file under `QVERIFY` and then calls `f.write(content)` without looking at the result. The temporary folders are used without asking whether they exist.

The `QVERIFY` inside `writeIni` does less than it seems to. On failure it records the failure and returns, but it returns from `writeIni` only. The calling test goes on and starts `Main` on a folder without the intended file, so the log then shows later failures that follow from the first one. The test should end where the preparation failed, which means the helper has to return a result and the test function has to hold the `QVERIFY`.

The unchecked write is worse, because it can hide completely. `QFile` buffers, so a write can look successful and fail when the buffer goes to disk. In the `letters` row of `startupErrors` the file should contain `Timeout=abc`, and the expected description is `kTypeMismatch`. If only an empty file reaches the disk, the time-out reads as empty, which is also `kTypeMismatch`. The row passes although `abc` is never converted. With a result that covers open, the number of bytes written and the flush, the same row stops before `Main`.

A stronger check for that row is to read the value back before the start. `ReadIniValue` is declared in the settings header and returns the empty text when a value cannot be read. I therefore give each `startupErrors` row the text its time-out should read as: `abc` for `letters`, `2147484` for the overflow row, and an empty text where there is no value. A row then shows both the input that `Main` has and the error it reports.

The second weakness is the state left behind. `cleanup` destroys the window and restores the current folder and `gstrHelpFile`, but the other settings are process-wide inline variables as well. After the `2147483` row of `startsWithTheWindow`, `gstrTimeout` holds `2147483` and `glngTimeout` holds 2147483000, and nothing in `cleanup` removes them. `startupDoesNotReadTheProxy` already clears `gstrProxy` by hand, which is a local remedy for the general problem.

I put the whole set back in `cleanup`, after the window has been destroyed, so that the window cannot use the settings while they are being emptied. The header gives the values to restore: the texts start empty, `glngTimeout` starts at 0 and the help file starts as the bare `Kestrune.hlp`. After the `2147483` row the next test therefore finds an empty `gstrTimeout` and a `glngTimeout` of 0, as the first test in the process does.

A reset can fall out of step without anyone noticing, so `init` checks the result before each test. It verifies that there is no window, that `gstrIniFile`, `gstrTimeout` and `gstrProxy` are empty, that `glngTimeout` is 0 and that the help file has its bare name. I check rather than reset there, because a second reset would hide a broken `cleanup`. The proxy test can then drop its own clearing and state that `gstrProxy` is empty before the start.

For the preparation I prefer a small class, `ProgramFolder`, over a `writeIni` that merely returns `bool`. The folder, the settings path and the help path always belong together, and the tests now spell them out separately. The class owns the `QTemporaryDir`, so the folder lives exactly as long as the test function, as before. It builds both expected paths by hand and not with `IniFilePath`, because an expectation taken from the function under test would prove little.

When a write fails, `writeIni` prints the file name and the system's reason with `qWarning` and returns false. I considered `QVERIFY2` with an error text kept in the object. That would rely on the write being evaluated before its description, and I would rather not depend on how the macro orders the two. A plain `QVERIFY` after a warning carries the same information.

The `startupErrors` table is thin compared with what the conversion rejects. I add a value of spaces only, `30s`, a settings file without a `Timeout` key, a `Timeout` under another section, `2147483.5` and `-2147484`. The first four end in `kTypeMismatch`: `30s` is not a number, and the other three read as an empty text. The last two end in `kOverflow`. For instance, `2147483.5` rounds to the even 2147484, and 2147484000 ms exceeds the `int` maximum, as the conversion table already expects.

On the successful side I add `+5`, `000000000000000042` and `2.51`, which must give 5000, 42000 and 3000 ms both in `glngTimeout` and in the window's timer. I leave out zero and negative time-outs even though `ConvertTimeout` accepts them. Their effect on a page load belongs to the listing unit, and nothing here settles what a window should do with them.

Two behaviours have no test of their own. The first is `SettingsFile`, which the header describes as naming the file beside the executable when the user may write the folder. A temporary folder is such a case, so the answer must be the folder's `Kestrune.ini`, both before the file exists and after it has been written.

The second is a start that follows a failed one in the same process. With `Timeout=abc`, `Main` returns false, shows one box and leaves no window. When the file is then replaced by one with `Timeout=45`, the second call must return true with `gstrTimeout` at `45`, `glngTimeout` at 45000 and no further box. The test keeps one `RecordingUi` throughout, so the message count stays at 1 only if the second start is silent. I do not check `gstrHelpFile` there, since the bare name is put back only between tests and the second call may not begin from it.

In `folderThatCannotBeEntered` the path must stay one that is missing or is a regular file, so `ProgramFolder` does not fit and the test keeps its own `QTemporaryDir`. It only needs to confirm that the directory is valid, because an invalid one yields an empty path and the expected `ENOENT` or `ENOTDIR` text would be compared for the wrong folder. All the existing comparisons of messages, icons, titles and paths keep their expected values, and the program itself needs no change.

@@ -20,28 +20,69 @@
 
 using namespace kestrune::basKestrune;
 
-// Main changes the current folder, the help-file path and the window instance; cleanup puts these
-// back after every test.
+namespace {
+
+// The executable's folder as a test prepares it: a temporary folder, without a settings file until
+// one is written.
+class ProgramFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // Spelt out here rather than taken from IniFilePath, which is itself under test.
+    QString iniFile() const { return inFolder(QStringLiteral("Kestrune.ini")); }
+    QString helpFile() const { return inFolder(QStringLiteral("Kestrune.hlp")); }
+    QString iniValue(const QString &key) const { return ReadIniValue(kSection, key, iniFile()); }
+
+    // Replaces the whole settings file. False when it could not be written completely; the test
+    // function must then stop, as a QVERIFY in here would only return from this function.
+    [[nodiscard]] bool writeIni(const QByteArray &content) const
+    {
+        QFile f(iniFile());
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+
+private:
+    QString inFolder(const QString &name) const { return path() + QDir::separator() + name; }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+// Main changes the current folder, the settings globals and the window instance; cleanup puts these
+// back after every test, and init checks that it did.
 class TestStartup : public QObject {
     Q_OBJECT
 
     QString m_originalDir = QDir::currentPath();
 
-    // Truncate makes each call replace the whole file.
-    static void writeIni(const QString &folder, const QByteArray &content)
-    {
-        QFile f(folder + QStringLiteral("/Kestrune.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
-
 private slots:
-    // Destroying the window makes frmDownload::instance() null again, and restoring the folder and
-    // the bare help-file name undoes what a successful Main changed.
+    // Every test begins as the process does: no window, and no settings read yet.
+    void init()
+    {
+        QVERIFY(!frmDownload::instance());
+        QVERIFY(gstrIniFile.isEmpty());
+        QVERIFY(gstrTimeout.isEmpty());
+        QVERIFY(gstrProxy.isEmpty());
+        QCOMPARE(glngTimeout, 0);
+        QCOMPARE(gstrHelpFile, QStringLiteral("Kestrune.hlp"));
+    }
+
+    // Destroying the window makes frmDownload::instance() null again. The settings go back to their
+    // initial values only after that, so the window never sees them emptied.
     void cleanup()
     {
         frmDownload::destroyInstance();
         QDir::setCurrent(m_originalDir);
+        for (QString *setting : {&gstrIniFile, &gstrIniSaveFile, &gstrTimeout, &gstrProxyAddress,
+                                 &gstrProxyPort, &gstrProxy, &gstrComputerName, &gstrLogURL,
+                                 &gstrSaveFolder})
+            setting->clear();
+        glngTimeout = 0;
         gstrHelpFile = QStringLiteral("Kestrune.hlp");
     }
 
@@ -103,6 +144,18 @@
         }
     }
 
+    // A folder the user may write has its settings beside the executable, whether or not the file
+    // exists yet.
+    void writableFolderReadsItsOwnSettingsFile()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(SettingsFile(folder.path()), folder.iniFile());
+        QVERIFY(folder.writeIni("[Kestrune]\r\nTimeout=30\r\n"));
+        QCOMPARE(SettingsFile(folder.path()), folder.iniFile());
+        QCOMPARE(folder.iniValue(QStringLiteral("Timeout")), QStringLiteral("30"));
+    }
+
     void rootFolderGivesADoubledSeparatorForTheSettingsFile()
     {
         const QString sep = QDir::separator();
@@ -116,25 +169,45 @@
     void startupErrors_data()
     {
         QTest::addColumn<QByteArray>("ini"); // empty: no file at all
+        QTest::addColumn<QString>("timeout"); // the text the time-out reads as
         QTest::addColumn<QString>("description");
 
-        // A missing file reads as an empty time-out, hence the type mismatch.
-        QTest::newRow("no ini") << QByteArray() << kTypeMismatch;
-        QTest::newRow("empty timeout") << QByteArray("[Kestrune]\r\nTimeout=\r\n") << kTypeMismatch;
-        QTest::newRow("letters") << QByteArray("[Kestrune]\r\nTimeout=abc\r\n") << kTypeMismatch;
-        QTest::newRow("2147484") << QByteArray("[Kestrune]\r\nTimeout=2147484\r\n") << kOverflow;
+        // A missing file, key or section reads as an empty time-out, hence the type mismatch.
+        QTest::newRow("no ini") << QByteArray() << QString() << kTypeMismatch;
+        QTest::newRow("no timeout key")
+            << QByteArray("[Kestrune]\r\nProxyPort=30\r\n") << QString() << kTypeMismatch;
+        QTest::newRow("other section")
+            << QByteArray("[Other]\r\nTimeout=30\r\n") << QString() << kTypeMismatch;
+        QTest::newRow("empty timeout")
+            << QByteArray("[Kestrune]\r\nTimeout=\r\n") << QString() << kTypeMismatch;
+        QTest::newRow("spaces only")
+            << QByteArray("[Kestrune]\r\nTimeout=   \r\n") << QString() << kTypeMismatch;
+        QTest::newRow("letters")
+            << QByteArray("[Kestrune]\r\nTimeout=abc\r\n") << "abc" << kTypeMismatch;
+        QTest::newRow("trailing letters")
+            << QByteArray("[Kestrune]\r\nTimeout=30s\r\n") << "30s" << kTypeMismatch;
+        QTest::newRow("2147484")
+            << QByteArray("[Kestrune]\r\nTimeout=2147484\r\n") << "2147484" << kOverflow;
+        QTest::newRow("2147483.5")
+            << QByteArray("[Kestrune]\r\nTimeout=2147483.5\r\n") << "2147483.5" << kOverflow;
+        QTest::newRow("-2147484")
+            << QByteArray("[Kestrune]\r\nTimeout=-2147484\r\n") << "-2147484" << kOverflow;
     }
 
     void startupErrors()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, timeout);
         QFETCH(QString, description);
-        QTemporaryDir dir;
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
         if (!ini.isEmpty())
-            writeIni(dir.path(), ini);
+            QVERIFY(folder.writeIni(ini));
+        // Several rows share one description, so the text that Main has to convert is checked too.
+        QCOMPARE(folder.iniValue(QStringLiteral("Timeout")), timeout);
         RecordingUi ui;
         // Main returns false and shows one error: a header line followed by the conversion error.
-        QVERIFY(!Main(dir.path()));
+        QVERIFY(!Main(folder.path()));
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, QStringLiteral("起動エラー！\r\n") + description);
         QCOMPARE(ui.messages[0].icon, kestrune::MsgIcon::Exclamation);
@@ -144,6 +217,33 @@
         QVERIFY(!ui.busy);
     }
 
+    // A failed start leaves nothing behind that keeps a later one, with the file corrected, from
+    // showing the window.
+    void startsAfterAFailedStart()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.writeIni("[Kestrune]\r\nTimeout=abc\r\n"));
+        RecordingUi ui;
+        QVERIFY(!Main(folder.path()));
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(!frmDownload::instance());
+
+        QVERIFY(folder.writeIni("[Kestrune]\r\nTimeout=45\r\n"));
+        QVERIFY(Main(folder.path()));
+        QCOMPARE(gstrIniFile, folder.iniFile());
+        QCOMPARE(gstrTimeout, QStringLiteral("45"));
+        QCOMPARE(glngTimeout, 45000);
+        frmDownload *w = frmDownload::instance();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->tmrIE()->interval(), 45000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isLoaded(), 60000);
+        QVERIFY(!ui.busy);
+        // Still only the box of the failed start.
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
     void folderThatCannotBeEntered_data()
     {
         QTest::addColumn<QString>("name"); // inside a temporary folder
@@ -160,6 +260,7 @@
         QFETCH(bool, isFile);
         QFETCH(int, error);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
         // Opening for writing creates the file, but only in the isFile row.
         QFile file(path);
@@ -182,27 +283,31 @@
         QTest::newRow("30 between spaces") << QByteArray("  30  ") << 30000;
         QTest::newRow("2147483") << QByteArray("2147483") << 2147483000;
         QTest::newRow("2.5") << QByteArray("2.5") << 2000;
+        QTest::newRow("2.51") << QByteArray("2.51") << 3000;
+        QTest::newRow("plus sign") << QByteArray("+5") << 5000;
+        QTest::newRow("leading zeros") << QByteArray("000000000000000042") << 42000;
     }
 
     void startsWithTheWindow()
     {
         QFETCH(QByteArray, timeout);
         QFETCH(int, milliseconds);
-        QTemporaryDir dir;
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
         // The file holds only the time-out key.
-        writeIni(dir.path(), "[Kestrune]\r\nTimeout=" + timeout + "\r\n");
-        RecordingUi ui;
-        QVERIFY(Main(dir.path()));
+        QVERIFY(folder.writeIni("[Kestrune]\r\nTimeout=" + timeout + "\r\n"));
+        RecordingUi ui;
+        QVERIFY(Main(folder.path()));
         QVERIFY(ui.messages.isEmpty());
         // The profile reader drops the blanks around a value.
         QCOMPARE(gstrTimeout, QString::fromLatin1(timeout).trimmed());
         QCOMPARE(glngTimeout, milliseconds);
         // Main makes the executable's folder the current one. Canonical paths are compared so that
         // a symbolic link in the temporary path does not matter.
-        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
         // Both paths are built from the folder plus one separator.
-        QCOMPARE(gstrIniFile, dir.path() + QDir::separator() + QStringLiteral("Kestrune.ini"));
-        QCOMPARE(gstrHelpFile, dir.path() + QDir::separator() + QStringLiteral("Kestrune.hlp"));
+        QCOMPARE(gstrIniFile, folder.iniFile());
+        QCOMPARE(gstrHelpFile, folder.helpFile());
         frmDownload *w = frmDownload::instance();
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -217,13 +322,17 @@
 
     void startupDoesNotReadTheProxy()
     {
-        QTemporaryDir dir;
-        writeIni(dir.path(),
-                 "[Kestrune]\r\nTimeout=30\r\nProxyAddress=proxy\r\nProxyPort=8080\r\n");
-        RecordingUi ui;
-        // Cleared first, so any value seen afterwards could only have come from Main.
-        gstrProxy.clear();
-        QVERIFY(Main(dir.path()));
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.writeIni(
+            "[Kestrune]\r\nTimeout=30\r\nProxyAddress=proxy\r\nProxyPort=8080\r\n"));
+        // The file does offer a proxy that Main could have read.
+        QCOMPARE(folder.iniValue(QStringLiteral("ProxyAddress")), QStringLiteral("proxy"));
+        QCOMPARE(folder.iniValue(QStringLiteral("ProxyPort")), QStringLiteral("8080"));
+        RecordingUi ui;
+        // Empty beforehand, so any value seen afterwards could only have come from Main.
+        QVERIFY(gstrProxy.isEmpty());
+        QVERIFY(Main(folder.path()));
         QCOMPARE(gstrProxy, QString());
     }
 
